In `interpolateKeyframes`, every blended field of `dataGUI` and `SceneObjectKey` is spelled three times in its own statement: once for the result and once for each input keyframe. Many fields share a type, so a slip such as pairing `a.camPos` with `b.camTarget` would compile and quietly give a wrong in-between frame. The long run of near-identical statements also hides which fields blend at all. Each blended field should be named just once. The blended set, the arithmetic for linear values and for quaternions, and the results for any `t` must stay exactly as they are.

`interpolateKeyframes` has 23 statements of the form `r.x = blendLinear(a.x, b.x, t)` or its `blendQuat` counterpart, and the object loop adds three more for `pos`, `rot` and `scale`. The only information in each statement is which member it handles, yet the member name appears three times. The choice between `blendLinear` and `blendQuat` is also made by hand at every statement, although the member's type already settles it.

The weakness is that the compiler cannot check the repetition. `camPos`, `camTarget`, `lightPos` and `cubePos` all go through `blendLinear` with the same type, so `r.camPos = blendLinear(a.camPos, b.camTarget, t)` compiles cleanly. At `t = 0` that mistake even gives the right answer, because the term with `b` is multiplied by zero. The present statements are all paired correctly, so this is a matter of upkeep and not a wrong result today.

A pointer to member states the field once and applies it to all three keyframes. I want a small template, `blendMembers`, that takes the output, the two inputs, `t` and a list of member pointers, and writes `out.*member` from `a.*member` and `b.*member`. A mismatched pair can then no longer be written by accident, because there is only one name to write. It is templated on the class that owns the members, so it serves both `dataGUI` and `SceneObjectKey`.

The list is a `std::initializer_list<T Key::*>`, so all members in one call share a type. This gives one call each for the vectors, the floats, the light colours and the quaternions. A variadic version could mix types in a single call, but it would need either recursion or a fold expression, and the latter asks for a newer language standard than this code is certain to be built with. The grouping by type costs little and reads well. It needs the `<initializer_list>` header.

Another option is to blend in place, since `r` already starts as a copy of `a`: something like moving `r.camPos` towards `b.camPos`. That still names every field twice, so the same mismatch stays possible. A macro would get down to one name, but it would hide the types and add a preprocessor construct for something the language expresses directly.

For the loop inside `blendMembers` to work on any member type, the two blend functions need a common name. I call both `blendValue`: the template keeps `a + (b - a) * t`, and the `glm::quat` function becomes an ordinary overload. For a quaternion argument both match equally well, and overload resolution then prefers the non-template function. That preference matters, because the template might well accept a quaternion too and would round differently from the `a * s + b * t` form, so a comment beside the overload should mention it. `blendMembers` has to follow both functions so that the two are declared when it is defined.

The numbers should come out identical. With `cubeSize` 2 in `a` and 6 in `b`, `t = 0.25` gives 2 + 4 * 0.25 = 3 both before and after. With `camRot` (0, 0, 0, 1) in `a` and (0, 0, 1, 0) in `b`, `t = 0.5` gives (0, 0, 0.5, 0.5) both ways, still without normalising. A `t` of 1.5 still extrapolates `cubeSize` to 8, since nothing clamps it.

Fields that no call lists keep the value that `r = a` gives them, just as they do now. In the object loop, `pos` and `scale` share one call and `rot` gets its own, and the bound `dataGUI::kUsedObjectCount` stays. Writing the members in a different order has no effect, because each result depends only on the same member of `a` and `b`, and `r` is a separate object from both. The signature of `interpolateKeyframes` stays too, so the keyframe sync code that assigns its result needs no change.

The risk in regrouping is dropping a field or listing one that should not blend. I check that by counting: seven vectors, eleven floats and three colours make the 21 linear fields, and `camRot` and `lightRot` complete the 23. The existing tests already compare the blend at `t = 0` with the first keyframe and exercise 0.5 and 1. The halfway case is the one that matters most here: it should use different values in the two keyframes for every blended field, because a forgotten field would then show up as a value still equal to `a`.

@@ -6,6 +6,7 @@
 #include "src/timeline/Keyframe.h"
 
 #include <cstddef>
+#include <initializer_list>
 
 namespace bl {
 
@@ -20,15 +21,25 @@
 
 // Needs +, - and * by float on T; for a = 2, b = 6, t = 0.25 it gives 2 + 4 * 0.25 = 3, and a t
 // outside 0..1 extrapolates.
-template <class T> T blendLinear(const T& a, const T& b, float t) {
+template <class T> T blendValue(const T& a, const T& b, float t) {
     return a + (b - a) * t;
 }
 
 // Component-wise lerp with no normalising: halfway from (0, 0, 0, 1) to (0, 0, 1, 0) gives (0, 0,
 // 0.5, 0.5), of length about 0.71.
-glm::quat blendQuat(const glm::quat& a, const glm::quat& b, float t) {
+// Overload resolution prefers this function to the template above for quaternions.
+glm::quat blendValue(const glm::quat& a, const glm::quat& b, float t) {
     const float s = 1.0f - t;
     return quatXYZW(a.x * s + b.x * t, a.y * s + b.y * t, a.z * s + b.z * t, a.w * s + b.w * t);
+}
+
+// Sets each listed member of out to the blend of that same member in a and b, and leaves the
+// other members of out alone. The members of one call share a type.
+template <class Key, class T>
+void blendMembers(Key& out, const Key& a, const Key& b, float t, std::initializer_list<T Key::*> members) {
+    for (T Key::*member : members) {
+        out.*member = blendValue(a.*member, b.*member, t);
+    }
 }
 
 } // namespace
@@ -39,30 +50,17 @@
     // object's name, kind and colour, unchanged from a.
     r = a;
 
-    r.camPos = blendLinear(a.camPos, b.camPos, t);
-    r.camTarget = blendLinear(a.camTarget, b.camTarget, t);
-    r.lightPos = blendLinear(a.lightPos, b.lightPos, t);
-    r.lightRadius = blendLinear(a.lightRadius, b.lightRadius, t);
-    r.lightIntens = blendLinear(a.lightIntens, b.lightIntens, t);
-    r.lightVolume = blendLinear(a.lightVolume, b.lightVolume, t);
-    r.lightColorAmbi = blendLinear(a.lightColorAmbi, b.lightColorAmbi, t);
-    r.lightColorDiff = blendLinear(a.lightColorDiff, b.lightColorDiff, t);
-    r.lightColorSpec = blendLinear(a.lightColorSpec, b.lightColorSpec, t);
-    r.cubeSize = blendLinear(a.cubeSize, b.cubeSize, t);
-    r.cubeEdge = blendLinear(a.cubeEdge, b.cubeEdge, t);
-    r.amp = blendLinear(a.amp, b.amp, t);
-    r.amp2 = blendLinear(a.amp2, b.amp2, t);
-    r.cubePos = blendLinear(a.cubePos, b.cubePos, t);
-    r.cubeRot = blendLinear(a.cubeRot, b.cubeRot, t);
-    r.tree = blendLinear(a.tree, b.tree, t);
-    r.texScale = blendLinear(a.texScale, b.texScale, t);
-    r.texOffset = blendLinear(a.texOffset, b.texOffset, t);
-    r.bloomAttenuation = blendLinear(a.bloomAttenuation, b.bloomAttenuation, t);
-    r.globalFade = blendLinear(a.globalFade, b.globalFade, t);
-    r.scaleRoom = blendLinear(a.scaleRoom, b.scaleRoom, t);
-
-    r.camRot = blendQuat(a.camRot, b.camRot, t);
-    r.lightRot = blendQuat(a.lightRot, b.lightRot, t);
+    // One call per member type: vectors, floats, colours, quaternions.
+    blendMembers(r, a, b, t,
+                 {&dataGUI::camPos, &dataGUI::camTarget, &dataGUI::lightPos, &dataGUI::cubePos,
+                  &dataGUI::texScale, &dataGUI::texOffset, &dataGUI::scaleRoom});
+    blendMembers(r, a, b, t,
+                 {&dataGUI::lightRadius, &dataGUI::lightIntens, &dataGUI::lightVolume, &dataGUI::cubeSize,
+                  &dataGUI::cubeEdge, &dataGUI::amp, &dataGUI::amp2, &dataGUI::cubeRot, &dataGUI::tree,
+                  &dataGUI::bloomAttenuation, &dataGUI::globalFade});
+    blendMembers(r, a, b, t,
+                 {&dataGUI::lightColorAmbi, &dataGUI::lightColorDiff, &dataGUI::lightColorSpec});
+    blendMembers(r, a, b, t, {&dataGUI::camRot, &dataGUI::lightRot});
 
     // Only the used objects blend, and only their pos, rot and scale; model, texture, colour and
     // animation values come from a.
@@ -70,9 +68,8 @@
         const SceneObjectKey& oa = a.objects[i];
         const SceneObjectKey& ob = b.objects[i];
         SceneObjectKey& o = r.objects[i];
-        o.pos = blendLinear(oa.pos, ob.pos, t);
-        o.rot = blendQuat(oa.rot, ob.rot, t);
-        o.scale = blendLinear(oa.scale, ob.scale, t);
+        blendMembers(o, oa, ob, t, {&SceneObjectKey::pos, &SceneObjectKey::scale});
+        blendMembers(o, oa, ob, t, {&SceneObjectKey::rot});
     }
     return r;
 }
